When a vehicle under manual control is put somewhere else in mid-flight, for example landed at a new home, the manual pilot's model carries on from the old place and drags the vehicle back there on the next step. If the vehicle is more than a metre from where the pilot last flew it, manual flight should continue from the vehicle's new position and state, with the wind left running.

The manual pilot owns a multirotor model, and each step advances that model and copies its state back onto the vehicle. The model reads the vehicle's position once, when `m_origin` is still empty. After that the position flows one way only, from model to vehicle. `Vehicle::placeOnGround` can land even a flying vehicle at another point and make that point its home, but the pilot has no check that would notice. The next step therefore overwrites the placement with the old flight.

Take a model 200 m east of its origin and 30 m up, with the vehicle then placed on the ground 500 m north of that origin. Today `!m_origin` is false, so `startFrom` is skipped and the model steps on from 200 m east and 30 m up, which becomes the vehicle's state again. With the new condition the two positions are about 539 m apart, so `startFrom` runs and the flight begins at the placed point. If the vehicle is instead landed directly below the model, the horizontal distance is zero but the heights differ by 30 m, so the check has to compare height as well as position.

The pilot can detect this by itself, because the model's state is meant to be the vehicle's after every step. Before the model advances, the two should agree except for rounding in the conversion between metres and degrees. I compare them at that moment and treat a difference of more than one metre as a move. A separate reset call on the pilot would need a new declaration and would rely on every caller remembering it. Copying the vehicle's state into the model on every step would also follow a placement, but `setState` starts the holds afresh, so position hold would keep losing its hold point. A restart only on a real difference avoids that.

`startFrom` also sets `m_lastMs` to now, so the step in which the move is noticed lasts zero seconds and the old flight's time does not leak into the new one. The restart does not touch `m_wind`, so the air keeps blowing as it was. The arming rules run before the check and use the vehicle's own state, so a throttle still held above 0.1 arms a disarmed vehicle at its new place, just as it does now. A difference of one metre or less is not treated as a move. This margin leaves ample room for rounding, so ordinary flight should not trigger a restart. It does depend on the vehicle being stepped between two calls of `fly`, which the simulation loop probably does, but that is worth confirming.

A test should fly up and away, call `placeOnGround` with a distant point, run some steps with centred sticks, and expect the vehicle to stay at that point on the ground. A second case should place it directly below its flight position, which pins the height comparison. A long ordinary flight in wind should still hold its position, which would show that the check stays quiet when nobody moves the vehicle. The comment at the top says that the first step takes the vehicle's state, so it has to mention the restart too.

@@ -2,7 +2,9 @@
  * Flies the vehicle from stick positions by stepping a multirotor model and copying its state
  * back. Each step first handles arming, then passes the vehicle's armed state and mode to the
  * model, advances it, and writes the result to the vehicle. The first step takes the vehicle's
- * present state as the model's start, so manual flight can begin in the air.
+ * present state as the model's start, so manual flight can begin in the air. The model starts
+ * again in the same way when something else has moved the vehicle since the last step, for example
+ * by placing it on the ground at another point.
  */
 #include "pilot/ManualPilot.h"
 
@@ -15,6 +17,19 @@
 
 namespace {
 constexpr quint64 kWindSeed = 1; // the same wind settings blow the same way every run
+
+// Between two steps the vehicle sits where the model put it, up to rounding in the conversion to
+// degrees and back. A larger difference than this means that something else moved it.
+constexpr double kMovedMetres = 1.0;
+
+// Whether the vehicle is away from the model's state, whose east-north frame is rooted at origin.
+// The height counts too: a vehicle landed straight below the model has moved as well.
+bool movedFrom(const Vehicle &vehicle, GeoPoint origin, const vehiclemodel::VehicleState &s)
+{
+    const GeoPoint flown = geo::fromLocal(origin, {s.position.east, s.position.north});
+    return geo::distanceM(flown, vehicle.position()) > kMovedMetres
+           || std::abs(vehicle.relativeAlt() - s.position.up) > kMovedMetres;
+}
 }
 
 ManualPilot::ManualPilot() : m_model(vehiclemodel::FlightMode::PositionHold) {}
@@ -29,8 +44,9 @@
     if (vehicle.armed() && vehicle.onGround() && m_sticks.throttle <= -0.9)
         vehicle.disarm();
     // This also sets m_lastMs to now, so the first model step lasts zero seconds instead of the
-    // whole time since zero.
-    if (!m_origin)
+    // whole time since zero. After a move the step lasts zero seconds too, and the flight goes on
+    // from the vehicle's new place; the wind is not restarted.
+    if (!m_origin || movedFrom(vehicle, *m_origin, m_model.state()))
         startFrom(vehicle, nowMs);
 
     m_model.setArmed(vehicle.armed());
